A press that arrives just before an attack ends can miss its combo. The timed skill state reads the input buffer only in updates that find the attack in cancellable recovery. When an update finds the attack already over, the state goes straight to idle, and the waiting press is read from the combo roots instead of the current combo item. A long frame that jumps over recovery has the same effect. Such a press should be treated as a recovery press, provided the skipped recovery time could be cancelled. Skills without any recovery should end as they do now.

The combo read sits on the last line of `WhenUpdate`. It runs when the phase of this update is `MeleePhase::Recovery` and `CanCancel()` agrees. When the phase has just become `MeleePhase::None`, the switch calls `Attacks().ToNone()` and returns, so that line is never reached. A press that came after the previous update therefore never meets the combo item that was playing. Idle reads the buffer as soon as it is entered, but it starts from the roots of the trees, so the player gets an opening move instead of the next one in the chain.

Two situations lead there. In the common one, an update in recovery reads an empty buffer, the press follows, and the next update is already past the end. In the rarer one, a long frame goes from strike, or even from anticipation, to the end of the attack, so no update sees recovery at all. Both lose a press that was made in good time, and which presses are lost depends on the frame rate.

Take an attack at speed 1 with 0.25 s of anticipation, 0.25 s of strike, 0.5 s of recovery and a transition-out of 0.25 s. `Phase` puts the end at the larger of 1.0 - 0.25 and 0.5, which is 0.75 s. Suppose the skill refuses cancelling from ratio 0 to 0.5. An update at 0.74 s reads the buffer and finds it empty, the press comes, and the next update is at 0.757 s. Today that update finds `None` and calls `ToNone()`. With the new behaviour it first asks whether the attack could be cancelled at ratio 0.75, gets yes, and calls `ReadInputFromCombo()`, so the press is matched against the current item.

The obvious shortcut is to call `CanCancel()` in the `None` case, but it uses the ratio of the current update, which lies past the end. If a skill refuses cancelling from 0.6 to 0.9 and the late update lands at 0.95, the shortcut would allow a chain that no moment near the end of recovery allowed. The question has to be put at the end of the attack itself, whatever time the update happens to run at.

The end alone is not enough when recovery was jumped over. With the same durations and a refused window from 0.6 to 1.0, recovery can be cancelled between 0.5 and 0.6 and is closed at 0.75. If one update runs at 0.49 s and the next at 0.8 s, a normal frame rate would have offered the press in that open part. A skill refuses cancelling inside a single clip, so a stretch of time is refused as a whole only when both of its ends are refused. Asking at the start of recovery as well therefore settles this case exactly.

I only want that second question when no update saw recovery. If the previous update was already in recovery, the early open part has had its reads, and a press made after the window closed should not profit from it. `m_PreviousPhase` holds the needed information, but `WhenUpdate` overwrites it before the switch, so its old value has to be kept in a local first.

Some attacks have no recovery to read in. When the transition-out is at least as long as recovery, the `max` in `Phase` makes the attack end together with its strike. A skill whose whole clip is anticipation gives the same equality, because its strike and recovery are both 0. In these cases the end is not later than the strike's end, the answer is no, and the state goes to idle directly as it does today. A missing skill also goes straight to `ToNone()`.

The end time is now needed in two places: `Phase` compares the elapsed time with it, and the last read asks about cancelling at it. If each computed it separately, they could drift apart, and the last read would then judge a moment that is not the real end. I prefer one file-local function that both use, with the same formula as now, so the phases themselves do not move. File-local functions are enough because these calculations need only the skill, its durations and its speeds, and the class declaration stays as it is.

The delicate part is what follows the read. `ReadInputFromCombo()` may start a charge, return the machine to idle, or play the next skill, which enters this very state again. Calling `ToNone()` after any of these would kill the new attack or enter idle twice. So I hold the attack's flag before the read, and afterwards go to idle only if the state is still current and `m_Cancel` is still the same object. Holding the shared pointer also prevents a recycled flag from coming back at the same address.

I deliberately do not use `IsAttack` for that test. It also answers false when the flag has been raised while the state is still current. Since `m_PreviousPhase` is already `None` by then, no later update would enter the switch again, and the character would be stuck in a finished attack. Comparing identity and asking the machine avoids this.

One consequence is noticeable: a last-moment press that matches nothing after the current item is consumed, just as it is one update earlier in recovery, and no longer opens a new combo from idle. That is consistent, since the same press should not mean two things depending on the frame. A skill played outside any tree probably sees no difference, because its combo position should be the roots anyway.

Tests should pin the press between the last recovery update and the end, expecting the following combo item to play. They should also cover the long frame with the window open only early in recovery, and its counterpart where recovery was already seen, which must go to idle. A skill without recovery and an empty buffer should both still end in idle, and a chained skill must remain current after the update that starts it.

@@ -12,6 +12,40 @@
 
 namespace Veltrane::Runtime::Melee
 {
+    namespace
+    {
+        // Seconds from the start of the attack to the end of its strike, where recovery begins.
+        float StrikeEnd(const AttackDuration& duration)
+        {
+            return duration.Anticipation() + duration.Strike();
+        }
+
+        // Seconds from the start of the attack to its end: one transition-out before its clip ends,
+        // but never before its strike does.
+        float AttackEnd(const Skill& skill, const AttackDuration& duration)
+        {
+            return std::max(duration.Total() - skill.TransitionOut(), StrikeEnd(duration));
+        }
+
+        // Whether the part of recovery that no update saw could be cancelled, asked once the attack
+        // is over. The times asked about are the attack's own, not the update's, which is past them.
+        bool HadCancellableRecovery(const Skill& skill, const AttackDuration& duration, const AttackSpeed& speed,
+                                    bool isRecoverySkipped)
+        {
+            const float start = StrikeEnd(duration);
+            const float end = AttackEnd(skill, duration);
+            // An attack that ends with its strike has no recovery to chain from.
+            if (end <= start) return false;
+
+            const float total = duration.Total();
+            if (skill.CanCancel(end / total, speed)) return true;
+            // Cancelling is refused inside a single clip, so a recovery that was skipped whole was
+            // closed throughout only when both its ends are. When an update did see recovery, its
+            // early part has been read already and only the end counts.
+            return isRecoverySkipped && skill.CanCancel(start / total, speed);
+        }
+    }
+
     std::unique_ptr<TAttackSkill> AttackSkillTimed::Create(Melee::Attacks& attacks)
     {
         return std::make_unique<AttackSkillTimed>(attacks);
@@ -99,9 +133,7 @@
         if (ratio.Strike() <= 0.0f && ratio.Recovery() <= 0.0f) return t <= 1.0f ? MeleePhase::Anticipation : MeleePhase::None;
         if (t <= ratio.Anticipation()) return MeleePhase::Anticipation;
         if (t <= ratio.Anticipation() + ratio.Strike()) return MeleePhase::Strike;
-        // The attack ends one transition-out before its clip does, but never before its strike ends.
-        const float end = std::max(m_Duration.Total() - skill->TransitionOut(), m_Duration.Anticipation() + m_Duration.Strike());
-        if (elapsed < end) return MeleePhase::Recovery;
+        if (elapsed < AttackEnd(*skill, m_Duration)) return MeleePhase::Recovery;
         return MeleePhase::None;
     }
 
@@ -117,17 +149,38 @@
         const MeleePhase phase = Phase();
         if (phase != m_PreviousPhase)
         {
+            // Kept for the end of the attack: it tells whether any update saw recovery.
+            const MeleePhase previousPhase = m_PreviousPhase;
             m_PreviousPhase = phase;
             Characters::Character& character = GetCharacter();
-            const Characters::AnimationClip* clip = ComboSkill() ? ComboSkill()->Animation().get() : nullptr;
+            const Skill* skill = ComboSkill().get();
+            const Characters::AnimationClip* clip = skill ? skill->Animation().get() : nullptr;
             switch (phase)
             {
-                case MeleePhase::None: Attacks().ToNone(); return;
+                case MeleePhase::None:
+                {
+                    // The last look at the buffer: a press may have come after the last update in
+                    // recovery, or a long frame may have gone over recovery. Idle would read it from
+                    // the roots and break the combo.
+                    const bool isRecoverySkipped = previousPhase != MeleePhase::Recovery;
+                    if (skill && HadCancellableRecovery(*skill, m_Duration, m_Speed, isRecoverySkipped))
+                    {
+                        // Held for the call: the press may leave this state or enter it again with a
+                        // new flag, and then the attack that ended here must not end the new one. A
+                        // flag merely raised does not count as leaving, so IsAttack is not the test.
+                        const std::shared_ptr<CancelMeleeSequence> cancel = m_Cancel;
+                        ReadInputFromCombo();
+                        if (!stateMachine.IsCurrent(this) || cancel != m_Cancel) return;
+                    }
+                    Attacks().ToNone();
+                    return;
+                }
                 case MeleePhase::Strike: character.Gestures().SetSpeed(clip, m_Speed.Strike()); return;
                 case MeleePhase::Recovery: character.Gestures().SetSpeed(clip, m_Speed.Recovery()); break;
                 default: return;
             }
         }
+        // A press that comes after the last of these reads is looked at when the attack ends, above.
         if (phase == MeleePhase::Recovery && CanCancel()) ReadInputFromCombo();
     }
 
